The code that keeps the passing line is hard to follow. Forgetting a shown line is done by hand in three functions, two of which also repeat the foreground check before the erase. A width left over from an earlier line stays behind and has to be guarded against later. console_show_passing also mixes the blank-filled and the VT way of ending a line with a character-by-character build of the erase. Please give each of these steps one clear home, so that a later change cannot update one copy and miss another. What reaches the terminal must stay exactly the same.

The state of the passing line is three variables: erase_text, erase_length and shown_columns. An erase_length of 0 means that no line is shown, and shown_columns holds what the shown line covers, blanks included. The three belong together, but each public function handles them in its own way.

Three functions mark the line as no longer shown. console_end_line puts the erase in front of the text and then sets erase_length to 0. console_show_passing sets it to 0 when passing_failed is set or the run is out of the foreground. console_erase_passing saves the length, sets erase_length to 0 and then checks the foreground. The first and the last of these make the same decision: is a line shown, may its erase be written now, and in either case forget the line.

None of the three resets shown_columns, so the old width survives after the line is gone. That is harmless today only because console_show_passing computes cover with a conditional that uses shown_columns when erase_length is above 0 and 0 otherwise. This is a rule the reader has to discover: shown_columns must not be trusted without looking at erase_length first. If forgetting the line clears both variables, the conditional has nothing left to guard against.

The other awkward part is the middle of console_show_passing. It writes a leading CR into erase_text, then branches on blank_erase, and each branch does two jobs at once: it completes the text that goes to the screen, and it appends to erase_text through a running length. The blank branch fills erase_text in a loop. The VT branch adds clear_below to the console with sizeof and then copies the same constant into erase_text with a second loop that looks for the terminating zero.

I want four small helpers in the anonymous namespace. forget_line clears both variables. take_erase returns the number of characters of erase_text to write now, or 0, and forgets the line. end_with_blanks and end_with_clear each finish the line for one kind of terminal and leave its erase ready. The public functions then state what they do with the erase and no longer how it is tracked.

It is tempting to let take_erase also place the erase, since both callers want it in the output. But they place it differently. console_end_line calls console_put_in_front, so the erase precedes the report line in the same write, while console_erase_passing calls console_add_ascii, which appends to whatever is already put together. The signal handling and the progress line both call console_erase_passing, and I would have to check that nothing is ever pending at those moments before I could unify the two. Returning a length avoids the question and keeps both orders as they are.

I also considered a class that owns the buffer and its lengths. The code here is free functions over a few variables, and there is only ever one passing line, so a class would add an instance and member access without removing any more duplication. Named functions fit the surroundings better.

The order inside take_erase matters in one respect. It returns 0 before it calls in_foreground when no line is shown, which is what the short-circuit in console_end_line and the early return in console_erase_passing do now. That check probably queries the terminal and may note a failure, so it should not start running for ordinary report lines with nothing to erase. In console_end_line the length is now cleared before the check and not after it, which makes no difference within these functions because the length is kept in a local.

The text in erase_text has to survive take_erase, because both callers read it afterwards. It does, since forget_line touches only the two numbers and the buffer is rewritten only when the next passing line is finished.

Take a terminal where blank_erase is true, a line of 40 columns on the screen, and a call to console_show_passing with columns 25 and room 79. Today cover is 40, so 15 blanks are added, shown_columns stays 40, and the erase is CR, 40 blanks and CR, 42 characters in all. With end_with_blanks, cover is the smaller of 40 and 79, the loop runs from 25 up to 40 and adds the same 15 blanks, and erase_length is 40 plus 2, again 42. If console_end_line runs in between, the present code still holds 40 in shown_columns but uses 0 because erase_length is 0. In the new code shown_columns is itself 0, so no blanks are added either way.

On a VT terminal the same call adds ESC [ J and then CR after the text, and the erase is CR followed by ESC [ J, which is 4 characters. end_with_clear produces exactly that, with memcpy copying the 3 characters of clear_below behind the CR. It does not need columns or room, so its signature makes it plain that the width plays no part there.

The present minimum for cover also includes passing_most, and I can drop that term. columns is already limited to passing_most before the branch, and shown_columns is only ever set to the larger of columns and cover, where cover is at most the previous shown_columns. Starting from 0, it can therefore never exceed passing_most. The largest erase is then passing_most blanks and two CRs, which is exactly the size of erase_text.

The erase must still be complete before write_passing is called, and the present comment says so. Both new endings set erase_length as their last step, and console_show_passing calls write_passing only after them, so I keep that remark beside the branch. The leading CR of the line itself is common to both kinds of terminal and stays in console_show_passing. The comment on shown_columns has to change as well, because 0 now has a meaning of its own.

Since output must not change, a test should pin the bytes. On a dumb terminal it should show a wide line, then a narrower one, then erase, and compare the blanks and both CRs. It should also end a report line between two passing lines and check that the second gets no blanks for the first. On a VT terminal it should check the clear after the text and the 4-character erase. A call to console_erase_passing with nothing shown should write nothing.

@@ -64,7 +64,7 @@
 const char clear_below[] = "\x1b[J";
 char erase_text[passing_most + 2]; // CR, then ESC [ J, or a blank for each column and CR
 size_t erase_length;               // 0: no line shown
-size_t shown_columns;              // what the line shown covers, blanks included
+size_t shown_columns;              // what the next line's blanks must cover: 0 with no line shown
 
 bool blank_erase() {
 #ifdef _WIN32
@@ -75,17 +75,52 @@
 #endif
 }
 
-void add_blanks(size_t count) {
-    for (size_t at = 0; at < count; ++at)
+// Takes the passing line as no longer shown, whether it is erased or left where it is.
+void forget_line() {
+    erase_length = 0;
+    shown_columns = 0;
+}
+
+// The length of the erase to write now: 0 where no line is shown, or where the run is out of
+// the foreground and the line is left for the shell's prompt. Either way the line is no longer
+// taken as shown; erase_text keeps the erase until the next passing line.
+size_t take_erase() {
+    if (erase_length == 0) return 0;
+    const size_t length = erase_length;
+    forget_line();
+    return in_foreground() ? length : 0;
+}
+
+// Ends the line put together, `columns` wide, with blanks over what a wider line before it
+// showed, as far as `room`, and makes its erase ready: blanks as wide as both, between CRs.
+void end_with_blanks(size_t columns, size_t room) {
+    const size_t cover = std::min(shown_columns, room);
+    for (size_t at = columns; at < cover; ++at)
         console_add_ascii(" ", 1);
+    shown_columns = std::max(columns, cover);
+    erase_text[0] = '\r';
+    std::memset(erase_text + 1, ' ', shown_columns);
+    erase_text[shown_columns + 1] = '\r';
+    erase_length = shown_columns + 2;
+}
+
+// Ends the line put together with a clear of all below it and the cursor back at its start,
+// and makes its erase ready: CR and the same clear.
+void end_with_clear() {
+    const size_t count = sizeof clear_below - 1;
+    console_add_ascii(clear_below, count);
+    console_add_ascii("\r", 1);
+    erase_text[0] = '\r';
+    std::memcpy(erase_text + 1, clear_below, count);
+    erase_length = count + 1;
 }
 
 } // namespace
 
 void console_end_line() {
     // The erase and the line in the same write.
-    if (erase_length > 0 && in_foreground()) console_put_in_front(erase_text, erase_length);
-    erase_length = 0;
+    const size_t length = take_erase();
+    if (length > 0) console_put_in_front(erase_text, length);
     // A line of the report or a message that cannot be written ends the run: there is nowhere
     // left to say why.
     if (!console_write_line(false)) std::exit(1);
@@ -95,36 +130,22 @@
     if (passing_failed || !in_foreground()) {
         // Out of the foreground a line shown before is left for the shell's prompt.
         console_drop_line();
-        erase_length = 0;
+        forget_line();
         return;
     }
     columns = std::min(columns, passing_most);
-    const size_t cover = std::min({erase_length > 0 ? shown_columns : 0, room, passing_most});
-    size_t length = 0;
-    erase_text[length++] = '\r';
-    if (blank_erase()) {
-        if (columns < cover) add_blanks(cover - columns);
-        shown_columns = std::max(columns, cover);
-        for (size_t at = 0; at < shown_columns; ++at)
-            erase_text[length++] = ' ';
-        erase_text[length++] = '\r';
-    } else {
-        console_add_ascii(clear_below, sizeof clear_below - 1);
-        console_add_ascii("\r", 1);
-        for (const char *at = clear_below; *at; ++at)
-            erase_text[length++] = *at;
-    }
+    // Either way the erase of the new line stands before the line is written.
+    if (blank_erase())
+        end_with_blanks(columns, room);
+    else
+        end_with_clear();
     console_put_in_front("\r", 1);
-    // The erase of the new line stands before the line is written.
-    erase_length = length;
     write_passing();
 }
 
 void console_erase_passing() {
-    if (erase_length == 0) return;
-    const size_t length = erase_length;
-    erase_length = 0;
-    if (!in_foreground()) return;
+    const size_t length = take_erase();
+    if (length == 0) return;
     console_add_ascii(erase_text, length);
     write_passing();
 }
